The URL tests never check that two locations differ, or when a location counts as empty. Cover comparison across the accepted spellings, including pairs that must stay distinct, and emptiness including the root, so that a change in either behaviour fails a test.

The comment at the top lists what these tests cover: conversion to local paths, round trips, extensions, file names, and moving to a child or parent. Comparison and emptiness are not on that list. In `QK_TURL`, `operator==`, `operator!=` and `Empty()` all work on the stored local path. Code that compares two locations therefore relies on each spelling having been normalised before it is stored, and that deserves its own test.

I compare `QK_TURL` objects directly instead of their `LocalName()` strings. A string comparison would only repeat the conversion checks and would leave `operator!=` unexercised. `Url("file://localhost/tmp/x")` and `Url("FILE:/tmp/x")` both hold `/tmp/x`, so they must be equal. `Url("C:\\x\\y.kpx")` must equal `Url("C:/x/y.kpx")`, because backslashes become forward slashes.

The unequal pairs matter just as much, since a comparison that always said "equal" would pass every check above. The most useful pair uses the same escape in two forms. `file:///tmp/a%20b/c.kpx` is decoded to `/tmp/a b/c.kpx`, while the plain path `/tmp/a%20b/c.kpx` keeps its `%20` literally, so the two name different files. `/tmp/x` and `/tmp/X` must also differ, because the stored strings are compared exactly. I use `EXPECT_NE` for these pairs so that `operator!=` is the operator being called.

For emptiness, a default-constructed `QK_TURL` holds no path, so `Empty()` is true. The root is the closest case on the other side: `Url("/")` holds one character, so it must be neither empty nor equal to the default value. I leave out whether `/jobs/` equals `/jobs`, because how the constructor treats a trailing slash still has to be checked. The class itself needs no change, but the opening comment has to mention comparison and empty locations to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL class: how file URLs and Windows paths become local paths, round trips through
- * the text form with percent-encoding, reading and changing extensions and file names, and moving
- * to a child or parent. Url wraps a C string so each case fits on one line.
+ * the text form with percent-encoding, reading and changing extensions and file names, moving
+ * to a child or parent, and comparing locations, empty ones included. Url wraps a C string so
+ * each case fits on one line.
  */
 #include "QK_TURL.h"
 
@@ -91,4 +92,20 @@
   EXPECT_EQ(QK_TURL::FromString("/plain/path").LocalName().str(), "/plain/path");
 }
 
+TEST(QKTURLTest, LocationsCompareByLocalPath) {
+  // The spelling a location came from does not matter, only the local path it stands for.
+  const QK_TURL spaced = Url("file:///tmp/a%20b/c.kpx");
+  EXPECT_EQ(spaced, QK_TURL::FromLocalPath("/tmp/a b/c.kpx"));
+  EXPECT_EQ(Url("file://localhost/tmp/x"), Url("FILE:/tmp/x"));
+  EXPECT_EQ(Url("C:\\x\\y.kpx"), Url("C:/x/y.kpx"));
+  // "%20" in a plain path is literal text, so this is another file. Letter case counts too.
+  EXPECT_NE(Url("/tmp/a%20b/c.kpx"), spaced);
+  EXPECT_NE(Url("/tmp/x"), Url("/tmp/X"));
+
+  // A default location is empty; the root is not.
+  EXPECT_TRUE(QK_TURL().Empty());
+  EXPECT_FALSE(Url("/").Empty());
+  EXPECT_NE(QK_TURL(), Url("/"));
+}
+
 }  // namespace
